The extraction benchmark reports one rate for the whole archive, although its entries come in four kinds: stored or deflated, each plain or encrypted. When that rate drops, nobody can tell whether decryption, inflating or plain copying got slower. We want the benchmark to also report a separate rate for each of the four kinds, at the same 4 KiB and 1 MiB block sizes. A kind whose entries are missing, or not encrypted as expected, must show up as an error instead of a rate. The whole-archive measurement must keep its name and meaning.

The benchmark has one measured function, extractArchive, which walks every entry of the archive, extracts it into a file and adds the bytes to a single total. The archive holds eight entries of EntrySize bytes: four stored and four deflated, and within each group two are plain and two are encrypted. The reported rate is therefore an average over four different kinds of work.

That average is a poor guide when something changes. A stored plain entry is mostly copying plus the CRC check, a deflated one also needs inflating, and an encrypted one also needs decrypting. If the rate falls, the number does not say which of these got slower. If one kind gets faster while another gets slower, the two effects can even cancel out.

The arithmetic shows how much is hidden. One iteration of extractArchive covers 8 times 26,214,400 bytes, which is 209,715,200 bytes. Suppose, purely as an illustration, that the two encrypted deflated entries take 400 ms and each other pair takes 100 ms. The total is then 700 ms. If copying stored plain data becomes twice as slow, the total only rises to 800 ms, and the single rate says nothing about where the extra 100 ms went.

With a measurement per kind, the same supposed case is plain to read. Each kind covers two entries, so 52,428,800 bytes per iteration. The stored plain figure goes from 100 ms to 200 ms, while the other three stay where they are. The doubling is visible under its own name.

To measure a kind on its own, the benchmark has to know which entries belong to it. Zipfile answers isEncrypted for a path, but its public interface has no question for the compression method. Guessing the method from a name prefix inside the measured function would work, but it would repeat knowledge that belongs to the place where the archive is built. I prefer to let Workspace note each name under its kind as it creates the entry, in an array of name lists indexed by an EntryKind enumeration.

For the deflated entries this also tidies the existing decision. Today the parity of i picks either an empty password or Password directly. I turn the parity into a kind first, and the kind then picks the password and the list, so the two cannot disagree. Entries 0 and 2 still stay plain, and 1 and 3 are still encrypted with the same data as before.

The stored entries are different, because the external zip program adds them and the file names are written out in a shell command. Noting 0 and 1 as plain and 2 and 3 as encrypted therefore repeats by hand what that command does. If someone later changes the command and forgets the note, a rate would appear under the wrong name without any warning, which is worse than having no rate.

For that reason Workspace gets a small check, holds, which opens the finished archive and confirms that every noted entry of a kind exists and that its encryption matches the kind. The new benchmark calls it before the timed loop and uses SkipWithError when the answer is false. Only that measurement is then marked as failed, and the others still run. The check cannot tell stored from deflated, since Zipfile does not expose the method, so that half of the note still rests on how the archive is built.

The work on one entry is the same in both measurements: open it with the right password, create the target file, copy blocks until read returns 0, then close the entry. I move it out of extractArchive into extractEntry, which returns the bytes it delivered. Copying the loop would be shorter to write today, but two copies could drift apart, and then the kinds would no longer be comparable with the whole.

The move must not change what extractArchive measures. The order of calls stays as it is, and the target stream is still released after closeEntry, because it is a local variable of extractEntry. That matters because a file opened with WriteTruncate only takes the old file's place when it is closed, so the replacement stays inside the timed region. The block size now comes from buffer.size(), which equals the benchmark argument because the buffer is created with that size.

I keep writing into files for the single kinds too. Dropping the bytes would isolate the reader better, but the figures would then no longer add up to something close to the whole-archive time. Opening the archive also stays inside every timed iteration, as in extractArchive. The four kinds together open it four times instead of once, so their sum should be slightly above the whole, which I consider acceptable next to 50 MB of data per kind.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an extra argument and puts a readable word into the benchmark name, such as extractKind/storedEncrypted/4096. A second numeric argument would also work, but the output would then show a bare enumeration value that has to be looked up. The existing registration of extractArchive stays untouched, so its results can still be compared with older ones.

There are two side effects to accept. A complete run now has ten measurements instead of two, so it takes longer; anyone who wants only the old figure can select it with the library's benchmark filter. The archive is still built once per process, because all measurements go through workspace(), but the comment there speaks of sharing between both block sizes and has to mention the kinds as well.

No unit test covers a benchmark program, so checking means running it. At 4096 bytes, an entry takes 6,400 full reads if every read fills the buffer, and at 1 MiB it takes 25, each followed by the read that returns 0. Both must give 52,428,800 bytes per iteration for every kind. It is also worth swapping two stored names temporarily between the plain and encrypted lists, to see that both affected kinds report the error instead of a rate.

@@ -1,5 +1,7 @@
 // Extraction speed of the ZIP reader: a 200 MB archive of stored and deflated entries, plain
 // and encrypted, extracted entry by entry into files, as the installer does with its payload.
+// Measured for the whole archive and for each kind of entry on its own, so that a slower rate can
+// be traced to copying, inflating or decrypting.
 #include "kvo/ansitime.h"
 #include "kvo/base/storage/filestream.h"
 #include "kvo/exception.h"
@@ -28,6 +30,9 @@
 // Has to match the "-P secret" given to Info-ZIP below: the same value encrypts half of the
 // deflated entries and opens every encrypted one.
 const std::vector<char> Password = {'s', 'e', 'c', 'r', 'e', 't'};
+
+// How an entry is kept in the archive. Two of the eight entries are of each kind.
+enum EntryKind : size_t { Stored, StoredEncrypted, Deflated, DeflatedEncrypted, KindCount };
 
 // Only prefixes the drive, so the path must already be absolute: /tmp/a becomes Z:\tmp\a.
 WindowsPath windowsPathOf(const fs::path& native)
@@ -61,6 +66,8 @@
     fs::path folder;
     fs::path archive;
     fs::path output;
+    // The names of the archive's entries by kind, noted as the entries are made.
+    std::vector<WindowsPath> entries[KindCount];
 
     Workspace()
     {
@@ -76,6 +83,8 @@
             // The temporary stream closes at the end of the statement, so the file is complete
             // before zip reads it.
             std::ofstream(folder / ("stored" + std::to_string(i)), std::ios::binary) << entryData(100 + i);
+            // Has to match the zip runs below: they add 0 and 1 plain, 2 and 3 encrypted.
+            entries[i < 2 ? Stored : StoredEncrypted].push_back(WindowsPath(L"stored" + std::to_wstring(i)));
         }
         const std::string cd = "cd '" + folder.string() + "' && ";
         // The second zip run adds its two encrypted entries to the archive the first one made; a
@@ -90,12 +99,29 @@
         kvo::os::FileProperties properties;
         for (int i = 0; i < 4; ++i) {
             const std::string data = entryData(200 + i);
+            const WindowsPath name(L"deflated" + std::to_wstring(i));
             // Entries 0 and 2 stay plain, 1 and 3 are encrypted.
-            zip->openWriteStream(WindowsPath(L"deflated" + std::to_wstring(i)),
-                                 i % 2 == 0 ? std::vector<char>() : Password, properties);
+            const EntryKind kind = i % 2 == 0 ? Deflated : DeflatedEncrypted;
+            zip->openWriteStream(name, kind == Deflated ? std::vector<char>() : Password, properties);
             zip->write(data.data(), static_cast<uint32_t>(data.size()));
+            entries[kind].push_back(name);
         }
         zip->finish();
+    }
+
+    // Whether the archive has the noted entries of this kind, encrypted or plain as the kind says;
+    // a wrong note would give a rate under the wrong name.
+    bool holds(EntryKind kind) const
+    {
+        const bool encrypted = kind == StoredEncrypted || kind == DeflatedEncrypted;
+        SmartItem<FileStream> stream(new FileStream);
+        stream->open(windowsPathOf(archive), FileStream::Read);
+        SmartItem<Zipfile> zip(new Zipfile(stream.get(), false));
+        for (const WindowsPath& name : entries[kind]) {
+            if (!zip->contains(name) || zip->isEncrypted(name) != encrypted)
+                return false;
+        }
+        return !entries[kind].empty();
     }
 
     ~Workspace()
@@ -107,9 +133,28 @@
 
 Workspace& workspace()
 {
-    // Built on the first call and shared by both block sizes, then removed at exit.
+    // Built on the first call and shared by all kinds and block sizes, then removed at exit.
     static Workspace instance;
     return instance;
+}
+
+// Extracts one entry into a file of its name in the output folder, in blocks of the buffer's
+// size, and returns the number of bytes extracted.
+uint64_t extractEntry(Zipfile& zip, const WindowsPath& name, const fs::path& output, std::vector<char>& buffer)
+{
+    const uint32_t block = static_cast<uint32_t>(buffer.size());
+    uint64_t total = 0;
+    zip.open(name, 1, zip.isEncrypted(name) ? Password : std::vector<char>());
+    SmartItem<FileStream> target(new FileStream);
+    // Truncating lets each iteration overwrite the previous one's files.
+    target->open(windowsPathOf(output / fs::path(name.toWString())), FileStream::WriteTruncate);
+    // A read may give fewer bytes than block, so only got bytes are written; 0 ends the entry.
+    for (uint32_t got = zip.read(buffer.data(), block); got != 0; got = zip.read(buffer.data(), block)) {
+        target->write(buffer.data(), got);
+        total += got;
+    }
+    zip.closeEntry();
+    return total;
 }
 
 void extractArchive(benchmark::State& state)
@@ -127,26 +172,47 @@
         const uint32_t count = zip->getEntryCount();
         for (uint32_t i = 0; i < count; ++i) {
             const WindowsPath name = zip->getEntryName(i);
-            zip->open(name, 1, zip->isEncrypted(name) ? Password : std::vector<char>());
-            SmartItem<FileStream> target(new FileStream);
-            // Truncating lets each iteration overwrite the previous one's files.
-            target->open(windowsPathOf(work.output / fs::path(name.toWString())), FileStream::WriteTruncate);
-            // A read may give fewer bytes than block, so only got bytes are written; 0 ends the
-            // entry.
-            for (uint32_t got = zip->read(buffer.data(), block); got != 0; got = zip->read(buffer.data(), block)) {
-                target->write(buffer.data(), got);
-                total += got;
-            }
-            zip->closeEntry();
+            total += extractEntry(*zip, name, work.output, buffer);
         }
     }
     // Counts extracted bytes over all iterations, not compressed ones.
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
+// The same work as extractArchive, for the entries of one kind only.
+void extractKind(benchmark::State& state, EntryKind kind)
+{
+    Workspace& work = workspace();
+    if (!work.holds(kind)) {
+        state.SkipWithError("The archive does not hold the expected entries of this kind");
+        return;
+    }
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    uint64_t total = 0;
+    for (auto _ : state) {
+        // Opening the archive is timed here too, so that the rates compare with extractArchive's.
+        SmartItem<FileStream> stream(new FileStream);
+        stream->open(windowsPathOf(work.archive), FileStream::Read);
+        SmartItem<Zipfile> zip(new Zipfile(stream.get(), false));
+        for (const WindowsPath& name : work.entries[kind])
+            total += extractEntry(*zip, name, work.output, buffer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
 } // namespace
 
 // Compares 4 KiB and 1 MiB reads; real time makes the rate include waiting for the disk.
 BENCHMARK(extractArchive)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same block sizes for each kind of entry, reported as extractKind/<kind>/<block size>.
+BENCHMARK_CAPTURE(extractKind, stored, Stored)
+    ->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(extractKind, storedEncrypted, StoredEncrypted)
+    ->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(extractKind, deflated, Deflated)
+    ->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(extractKind, deflatedEncrypted, DeflatedEncrypted)
+    ->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
